The generator tests judge most states by one or two drawn words, or by the step counter alone. A seeding path or a refused `randomInt` call could leave wrong words in the state tables and still pass. The tests should hold complete generator states against each other after drawing, re-seeding, the seed command, and `randomInt` calls that refuse or draw. They should also pin how `isaacInitialise` treats its seed with 0 and with 32 seed rounds. A mismatch should say which comparison failed and, in the tables, at which word. The generator itself stays as it is.

The state behind these tests is large: `IsaacState` holds a 256-word `results` table, a 256-word `memory` table and the single words `count`, `a`, `b` and `c`. A call to `isaacNext` exposes just one of them, `results[0]` of the step it runs. The re-seed check takes two draws after each `isaacSeed(12345)`, and the check of `seedRandom(-1)` takes one. Those draws are good evidence, but they observe the state indirectly, and a wrong word that they do not depend on goes unnoticed.

The weakest spot is the case where `randomInt` gets nothing to choose from. After `randomInt(0)`, `randomInt(-5)` and `randomInt(INT32_MIN)`, the only check on the state is that `isaacState.c` equals `copy.c`. Suppose `randomInt(0)` overwrote `memory[40]` by mistake and left the step counter alone. Both `c` values would still be equal, so that check would pass. With the complete comparison, the same mistake stops at word 40 of `memory`, and the message names both the refused draw and the index.

The draw after that has a related gap. `isaacGenerate(copy)` produces the expected word for `randomInt(1000)`, but nothing looks at where `isaacState` ends up. The loop over `randomInt(INT32_MAX)` has the same gap, and there it hides more easily, because `copy` is taken afresh from `isaacState` in every iteration. If `randomInt` ran a second generation step after computing its result, each iteration would simply start from the later state and still match. For a draw of 0xf650e4c8 the expected result is 0x7650e4c8 before and after my change. What I add is that the generator must then stand exactly one step further on, the same as `copy`.

I want one helper, `expectSameState`, that compares two states field by field and takes a short text naming the comparison. A `memcmp` over the struct would be shorter, but its failure says only that something differs among more than 500 words. The single words use `EXPECT_EQ`, so one run shows all of them. The two tables use `ASSERT_EQ`, because states that diverge usually differ nearly everywhere, and the first bad index is enough. In a void helper, that assertion leaves just the helper, and the calling test carries on.

Adding more literal draw values is the other obvious route, since the file already pins words such as 0xc79536ee. I prefer not to, because each new literal needs a trusted source, and a handful of them would still sample the state. Comparing two states that must agree needs no new constants. The literals that are there stay, because they catch an error that both sides of a comparison would share.

The seed rounds deserve a case of their own. `isaacInitialise` takes a seed and a number of rounds, and its contract says that the seed is added in those rounds, that 0 rounds is the published initialisation, and that the engine uses 32. So `isaacInitialise(s, 12345, 0)` must give the same state as `isaacInitialise(published, 0, 0)`, although the seeds differ. With 32 rounds and the same seed, it must match what `isaacSeed(12345)` leaves in `isaacState`. I run `isaacGenerate(s)` before the second initialisation, so that `s` holds used tables and the zeroing promised by the contract is tested too. The initialisation includes one generation step, so `c` is 1 after it, which agrees with the 3 that the existing test expects after two draws.

For the draw test, I build a second state with the same initialisation and run `isaacGenerate` on it twice. After two calls of `isaacNext`, `isaacState` must equal it in full. That ties `isaacNext` to the plain generation step more firmly than the counter does, and the checks on `c` and `count` remain beside it.

The snapshots have to be taken before any draw, or the comparison would be between a seeded state and an advanced one. In the re-seed case, I therefore copy `isaacState` ahead of the `first` draw and compare straight after the second `isaacSeed(12345)`. The seed command follows the same order: the copy comes before `fromCommand` is drawn, and the comparison follows `isaacSeed(0xFFFFFFFFu)`. The draw comparisons that follow are unaffected, because copying a state does not advance it.

One existing line disappears as a separate check: the equality of `isaacState.c` and `copy.c`. The helper compares `c` along with everything else, so nothing is loosened. I rely on `isaacGenerate` leaving `count` at 256, as `isaacNext` does. That is probably safe, since the field is documented as set by seeding and never read, but it is the one assumption to check first if a draw comparison fails on `count`.

@@ -4,6 +4,20 @@
 #include <set>
 
 using namespace tdl;
+
+// Compares two generator states word by word; what names the comparison in a failure. The
+// tables stop at their first difference, since diverged states differ nearly everywhere.
+static void expectSameState(const IsaacState& actual, const IsaacState& expected,
+                            const char* what) {
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.c, expected.c) << what;
+    for (int i = 0; i < ISAAC_WORDS; ++i) {
+        ASSERT_EQ(actual.results[i], expected.results[i]) << what << ", results word " << i;
+        ASSERT_EQ(actual.memory[i], expected.memory[i]) << what << ", memory word " << i;
+    }
+}
 
 // The published initialisation from a zero seed table, then the published generation
 // step: the first words of the reference vector.
@@ -26,6 +40,29 @@
     EXPECT_EQ(isaacNext(), 0x82ac484fu);
     EXPECT_EQ(isaacState.c, 3u);
     EXPECT_EQ(isaacState.count, 256u);
+
+    IsaacState stepped;
+    isaacInitialise(stepped, 0, 0);
+    isaacGenerate(stepped);
+    isaacGenerate(stepped);
+    expectSameState(isaacState, stepped, "two draws");
+}
+
+// The seed enters through the seed rounds alone: without them it has no effect, and 32 of
+// them give the engine's seeding, whatever the state held before.
+TEST(Isaac, SeedEntersThroughTheSeedRoundsAlone) {
+    IsaacState published;
+    isaacInitialise(published, 0, 0);
+    EXPECT_EQ(published.c, 1u);
+    IsaacState s;
+    isaacInitialise(s, 12345, 0);
+    expectSameState(s, published, "no seed rounds");
+
+    // Leave used tables in s for the next initialisation to clear.
+    isaacGenerate(s);
+    isaacInitialise(s, 12345, 32);
+    isaacSeed(12345);
+    expectSameState(isaacState, s, "32 seed rounds");
 }
 
 TEST(Isaac, EngineSeedingRepeatsAndDiffersFromThePublishedForm) {
@@ -34,19 +71,23 @@
     EXPECT_EQ(isaacNext(), 0x52f1b2dau);
     EXPECT_EQ(isaacNext(), 0x2bdd209eu);
     isaacSeed(12345);
+    const IsaacState seeded = isaacState;
     const uint32_t first = isaacNext();
     const uint32_t second = isaacNext();
     EXPECT_EQ(first, 0xc79536eeu);
     EXPECT_EQ(second, 0xf1c4793du);
     // Every re-seed starts from a zeroed state: the same seed gives the same draws.
     isaacSeed(12345);
+    expectSameState(isaacState, seeded, "re-seed");
     EXPECT_EQ(isaacNext(), first);
     EXPECT_EQ(isaacNext(), second);
     EXPECT_EQ(isaacState.count, 256u);
 
     seedRandom(-1);
+    const IsaacState commandSeeded = isaacState;
     const uint32_t fromCommand = isaacNext();
     isaacSeed(0xFFFFFFFFu);
+    expectSameState(commandSeeded, isaacState, "seed command");
     EXPECT_EQ(isaacNext(), fromCommand);
 }
 
@@ -56,9 +97,10 @@
     EXPECT_EQ(randomInt(0), 0);
     EXPECT_EQ(randomInt(-5), 0);
     EXPECT_EQ(randomInt(INT32_MIN), 0);
-    EXPECT_EQ(isaacState.c, copy.c);
+    expectSameState(isaacState, copy, "refused draws");
     isaacGenerate(copy);
     EXPECT_EQ(randomInt(1000), static_cast<int32_t>(copy.results[0] % 1001u));
+    expectSameState(isaacState, copy, "one draw of randomInt(1000)");
 }
 
 TEST(Isaac, RandomIntCoversZeroToNInclusive) {
@@ -78,5 +120,6 @@
         IsaacState copy = isaacState;
         isaacGenerate(copy);
         EXPECT_EQ(randomInt(INT32_MAX), static_cast<int32_t>(copy.results[0] & 0x7FFFFFFFu));
+        expectSameState(isaacState, copy, "one draw of randomInt(INT32_MAX)");
     }
 }
